The age-class benchmark says it times what the change of competition year does, but it empties mitglak first and only ever writes the classes for 2024. A real change finds the previous year's rows already there, leaves most of them alone and replaces the rest, and that cost is not measured. Please have the benchmark also time the move to the next year over existing rows, and the same year run once more, with the number of row writes for both. Print them on a second line per size, keep the present line as it is, and let no run inherit removed rows from an earlier one.

The benchmark's opening comment claims to measure the age classes "as the change of competition year does". What run() does is narrower. It empties area.mitglak, calls add_altersklassen for each member with the fixed year 2024, and then times raw inserts of the rows that came out. Every call therefore meets a member without rows, so the timing covers only the appending path.

The real change of year starts from a full table. add_altersklassen promises to leave rows that are right as they are and to bring the others up to date, so for most members it has to read and compare, and for a few it has to replace. Either of these paths could become much slower and the present figure would not move. The claim in the opening comment is the behaviour worth having, so I make the benchmark live up to it rather than only weakening the comment.

Two more measurements cover this. The first moves the same members from 2024 to 2025 over the rows the 2024 pass has just written. The second runs 2025 again, when every row is already right, and so shows the pure cost of reading and comparing. The difference between them is roughly what the replaced rows cost.

All three measurements are the same loop with a different year. I turn the timed block into a function pass() that takes the member list and the year, and run() calls it three times. The timed region stays what it is today: the construction of forms::Altersklasse, the BatchScope, the loop, finish() and the destruction of both objects. The existing batch figure therefore keeps its meaning. Each pass builds its own calculator, so each one also pays for reading the class table, just as a separate program action would.

Milliseconds alone do not show whether a pass did the work I expect, so pass() also records the difference in db.totalChanges() around the block. That counter covers rows inserted, updated or deleted on the whole connection. A row deleted through the cursor is also copied into the shadow table, so one removal probably counts as two. I therefore label the number "row writes" and not "members changed".

The order inside run() matters. The rows for the raw inserts have to be read straight after the 2024 pass, because the 2025 pass alters the table. They are held in memory in written, so the two new passes can run before the raw inserts without affecting what those insert. I do not put the new passes after the raw inserts, because those fill only mkqnr, akprim, hauptak and wahlak. The year change should work on rows that the calculator itself wrote.

The new passes also create a problem the present code does not have. Today no row is removed through a cursor, so DELETE FROM area.mitglak is enough to start afresh. Once the 2025 pass replaces rows, the removed ones land in the shadow table, and a plain DELETE on mitglak leaves them there. The second and third runs would then start with a growing shadow, and the three values behind a median would no longer come from equal conditions. Database::zap empties both the table and its shadow, so I use it at both places that clear. Both calls stand outside the timed regions.

Take a man born in 2007. In 2024 he is 17 and the benchmark's class table puts him in class 20, which has no substitute class, so he gets the single row 2000M. Today the measurement stops there. With the new pass he is 18 in 2025 and belongs to class 22, which allows a class decision with substitute class 30. He now needs a main row 2200M and a substitute row, and his old row no longer fits. A man born in 2000 goes from 24 to 25, stays in class 30, and should cause no write at all.

For the argument 10000 the program prints one line today, beginning with "members 10000" and giving the batch time, the raw time and their ratio. That line keeps its text and its values are computed in the same way, including the ratio of 0.0 when the raw time is 0 ms. After it comes a second line beginning "members 10000: competition year 2024 to 2025", with the time and row writes of the change and then those of the repeated year. Anyone who reads the first line by its wording is not disturbed.

I considered a raw SQL counterpart for the year change as well. It would have to decide which rows are wrong, which means rebuilding the calculator's rules in the benchmark, or else rewrite the whole table, which is a different job. Neither gives a fair ratio. The times of the 2024 pass and of the repeated year are the more useful comparison, and both are printed.

The times are medians of three, like the others. The row writes come from the last run, because every run uses the same members and starts from an emptied table, so the counts should agree. I say so in the comment above the loop. A failure in either new pass goes through the same bench::check calls as before and ends the program with exit code 1.

What to check afterwards is mainly the second line. The repeated year should report 0 row writes, because add_altersklassen promises that a second call changes nothing, and the change itself should report more than 0 for the default sizes. I print the count rather than make the benchmark fail on it, since this program measures and that promise belongs in the calculator's own tests. The row count on the first line should be the same as before for a given size.

@@ -1,6 +1,7 @@
-// The age classes of every member written in one batch, as the change of competition year does:
-// add_altersklassen for each member inside one BatchScope, against raw SQLite inserts of the same
-// rows in the same run.
+// The age classes of every member written in one batch: add_altersklassen for each member inside
+// one BatchScope, against raw SQLite inserts of the same rows in the same run. Then the change of
+// competition year: the next year over the rows of the year before, and that year once more, when
+// every row is right already.
 //
 //   build/bench/altersklasse_bench [members...]   (default: 10000 100000)
 #include "age_classes.h"
@@ -26,6 +27,23 @@
     engine::Date born;
 };
 
+constexpr int kYear = 2024; // the year of the first rows; the change goes to the one after it
+
+// One pass over all members in one BatchScope.
+struct Pass {
+    qint64 ms = 0;
+    qint64 writes = 0; // rows inserted, updated or deleted on the connection meanwhile
+};
+
+// What one run measured.
+struct Times {
+    Pass fill;        // kYear into the empty table
+    Pass change;      // the next year over the rows of the fill
+    Pass repeat;      // the next year once more
+    qint64 rawMs = 0; // raw inserts of the rows of the fill
+    int rows = 0;     // how many rows those are
+};
+
 std::vector<Member> members(int n) {
     std::vector<Member> out;
     out.reserve(n);
@@ -35,28 +53,40 @@
     return out;
 }
 
-// Milliseconds of the batch run and of the raw inserts of the rows it wrote; false on a failure.
-bool run(engine::Database& db, int n, qint64& batchMs, qint64& rawMs, int& rows) {
-    if (!bench::check(db.exec("DELETE FROM area.mitglak"), "clear"))
-        return false;
-    const std::vector<Member> list = members(n);
+// The age classes of the members for the competition year, timed; false on a failure.
+bool pass(engine::Database& db, const std::vector<Member>& list, int year, Pass& out) {
+    const qint64 before = db.totalChanges();
     QElapsedTimer t;
     t.start();
     {
         forms::Altersklasse calc(db);
         engine::BatchScope batch(db);
         for (const Member& m : list)
-            (void)calc.add_altersklassen(m.mkqnr, m.sex, m.born, 2024);
+            (void)calc.add_altersklassen(m.mkqnr, m.sex, m.born, year);
         if (!bench::check(batch.finish(), "batch") || !bench::check(calc.status(), "calculator"))
             return false;
     }
-    batchMs = t.elapsed();
+    out.ms = t.elapsed();
+    out.writes = db.totalChanges() - before;
+    return true;
+}
+
+// The three passes and the raw inserts of the rows the first one wrote; false on a failure.
+bool run(engine::Database& db, int n, Times& out) {
+    // zap: the year change leaves removed rows in the shadow table, which no later run may inherit.
+    if (!bench::check(db.zap(engine::kAreaSchema, "mitglak"), "clear"))
+        return false;
+    const std::vector<Member> list = members(n);
+    if (!pass(db, list, kYear, out.fill))
+        return false;
 
     auto written = db.query("SELECT mkqnr, akprim, hauptak, wahlak FROM area.mitglak ORDER BY rowid");
-    if (!written || !bench::check(db.exec("DELETE FROM area.mitglak"), "clear"))
+    if (!written || !pass(db, list, kYear + 1, out.change) || !pass(db, list, kYear + 1, out.repeat) ||
+        !bench::check(db.zap(engine::kAreaSchema, "mitglak"), "clear"))
         return false;
-    rows = int(written->size());
-    t.restart();
+    out.rows = int(written->size());
+    QElapsedTimer t;
+    t.start();
     {
         engine::Transaction tx(db);
         auto insert =
@@ -71,7 +101,7 @@
         if (!bench::check(tx.commit(), "commit"))
             return false;
     }
-    rawMs = t.elapsed();
+    out.rawMs = t.elapsed();
     return true;
 }
 
@@ -87,22 +117,29 @@
     if (!area.ok())
         return 1;
 
-    // Three runs per size; the medians are printed.
+    // Three runs per size; the medians of the times are printed, and the row counts of the last
+    // run (every run does the same work).
     for (int n : sizes) {
-        std::vector<double> batch, raw, ratio;
-        int rows = 0;
+        std::vector<double> batch, raw, ratio, change, repeat;
+        Times times;
         for (int i = 0; i < 3; ++i) {
-            qint64 b = 0;
-            qint64 r = 0;
-            if (!run(db, n, b, r, rows))
+            if (!run(db, n, times))
                 return 1;
-            batch.push_back(double(b));
-            raw.push_back(double(r));
-            ratio.push_back(r > 0 ? double(b) / double(r) : 0.0);
+            const double b = double(times.fill.ms);
+            const double r = double(times.rawMs);
+            batch.push_back(b);
+            raw.push_back(r);
+            ratio.push_back(r > 0 ? b / r : 0.0);
+            change.push_back(double(times.change.ms));
+            repeat.push_back(double(times.repeat.ms));
         }
         std::printf("members %d (%d rows): add_altersklassen in one BatchScope %.0f ms, raw inserts %.0f ms, "
                     "ratio %.2f (medians of 3)\n",
-                    n, rows, bench::median(batch), bench::median(raw), bench::median(ratio));
+                    n, times.rows, bench::median(batch), bench::median(raw), bench::median(ratio));
+        std::printf("members %d: competition year %d to %d %.0f ms (%lld row writes), "
+                    "the same year again %.0f ms (%lld row writes) (medians of 3)\n",
+                    n, kYear, kYear + 1, bench::median(change), times.change.writes, bench::median(repeat),
+                    times.repeat.writes);
     }
     return 0;
 }
